The integrity check of a values block never looks at the ids of its entries. If the stored next id is not above every id held, the block passes, and a later insert can hand out an id already in use, so that two values share a locator. The check should report how many ids are affected. With repair on, it should mend the next id without renumbering any value.

The entry walk in CheckIntegrity reads each entry's reference count and compares neighbouring values. From that it reports duplicates and compares the sum of counts with TotalReferences(). It checks no entry id and never compares an id with NextId(). A damaged next id therefore goes unnoticed, although the header is what decides which id comes next. Locators carry the entry id, and the manager uses them to read values and to adjust counts, so a repeated id probably means that a lookup stops at the wrong value.

Take a block with ids 1, 2 and 7 and a stored next id of 3, with its order and its total correct. Today this part of the check finds nothing wrong. Inserts would then probably give out 3, 4, 5 and 6 harmlessly, and after them a second 7. With the change, idsAhead becomes 1 because 7 is not below 3. A check without repair reports "Found 1 value ids not below the next id." and returns false. A check with repair stores 8, marks the block dirty and counts one fix, without turning the result false. This is how the reference total is already treated a few lines further down.

I repair the header field and leave the entries alone. Renumbering the entry with id 7 would also restore the rule, but every locator already stored for that value would then name nothing, or name another value. Raising the next id changes no entry, and all it costs is the skipped ids 3 to 6. The ids can be gathered in the existing walk, since it already visits each readable slot, so a second pass is not needed.

The top of the id range needs care. kLastValueId is 0xFFFF, and a next id of that value means that every id has been given and the block takes no further value. No id can be repeated in that state, so the comparison is skipped there. If the highest id held is itself 0xFFFF while the next id is 4, adding one would wrap to 0 and make matters worse. The repair therefore stops at kLastValueId, which closes the block to new values, and the next check accepts that state. A block without readable entries gives idsAhead no chance to rise, so an unused block with a next id of 0 stays free of this fault.

Tests should lower the next id of a filled block and pin down the message and the false result without repair. With repair they should expect one fix, a next id one above the highest id held, unchanged entry ids, and a second check that is clean. An id equal to the next id has to count as a fault, while an id one below it must not. The case with id 0xFFFF deserves its own test, and so does an untouched block, which must gain neither a message nor a fix.

@@ -796,12 +796,20 @@
     // Asked after the repairs above, which can make entries readable that were not before.
     const uint16_t n = Readable();
     uint64_t sum = 0;
-    uint32_t outOfOrder = 0, duplicates = 0;
+    uint32_t outOfOrder = 0, duplicates = 0, idsAhead = 0;
+    // An insert hands out the stored next id as it stands, so each id held has to lie below it. At
+    // kLastValueId no further id is handed out, and none can be repeated.
+    const uint16_t nextId = NextId();
+    const bool idsLeft = nextId < kLastValueId;
+    uint16_t highestId = 0;
     Scratch s;
     std::unique_ptr<Value> previous;
     const bool texts = dataType == DataType::STRING;
     for (uint16_t i = 0; i < n; ++i) {
         sum += LoadU32(Slot(i), kValueEntryCountOffset);
+        const uint16_t id = LoadU16(Slot(i), kValueEntryIdOffset);
+        if (idsLeft && id >= nextId) ++idsAhead;
+        highestId = std::max(highestId, id);
         // Compares neighbours only, so this counts the places where the order drops: 10, 30, 20,
         // 40 gives one.
         if (previous) {
@@ -816,6 +824,20 @@
         previous->SetNegate(false);
     }
     if (duplicates && !repair) fault(("Found " + std::to_string(duplicates) + " duplicate values.").c_str());
+    // Left alone, a later insert could give one of these ids a second time, and two values would
+    // share a locator.
+    if (idsAhead) {
+        if (repair) {
+            // The next id is raised and the entries keep theirs, so locators given out earlier
+            // still name the same values. It stops at kLastValueId, as one more would wrap to 0.
+            const uint16_t raised = highestId < kLastValueId ? static_cast<uint16_t>(highestId + 1) : kLastValueId;
+            StoreU16(data, StructuredBlockHeader::kNextIdOffset, raised);
+            dirty = 1;
+            report->AddFixes();
+        } else {
+            fault(("Found " + std::to_string(idsAhead) + " value ids not below the next id.").c_str());
+        }
+    }
     // The entries are taken as right and the stored total is set to their sum. A sum beyond 32
     // bits cannot be stored and is reported even with repair on.
     if (sum != TotalReferences()) {
